When a bus line ends before a setting has all its values, the error calls the keyword unexpected, as if it were misspelled. A truncated motion setting is even blamed on a missing feedback flag when the bank has that flag. The error should say that words are missing and show which values the setting takes, so the author can fix the line without looking up the syntax.

The parser computes `left`, the number of words after the keyword at `i`, and a keyword with too few words fails its branch condition and ends in the last else. That else has one message for every word it receives, so a truncated setting and a misspelled one read the same. For `bus 1 duck 2 -6` there are 5 words and `i` is 2, so `left` is 2, and the result is "unexpected 'duck' in a bus". The keyword is correct, and the problem is that three values are missing.

The motion keyword is worse, because the suffix about the feedback flag depends on `k == "motion"` alone. With `motion` true, the line `bus 1 motion 2` still gives "unexpected 'motion' in a bus (the bank has no feedback flag)", which is false. The caller passes `s.feedback != 0` as that argument, so the author would go and check a bank setting that is already right.

I add a small lookup, `busKeywordValues`, which returns the value names for a keyword that takes values and null for anything else. The last else consults it first and reports "too few words after 'duck' in a bus: it takes TARGET DB OUT_MS IN_MS CURVE" for the first example. I prefer the names to a bare count, because a count of 5 still sends the author to the documentation. Testing the length inside each branch would repeat the same error code many times, while the else already receives the truncated cases. The cost is that the table has to stay in step with the branches, so its comment says so.

Motion without the feedback flag needs separate treatment, since extra words would not make it valid. For that case I skip the lookup, and the existing message with its suffix stays. With the flag set, a short motion now gets "it takes BUS VOL MIN MAX LPF MIN MAX", so the suffix appears only when it is true. Bare flags such as `killnewest` take no values and are not in the table, and a misspelled word is not found there either, so it is still unexpected. The comment beside `left` says that a short keyword ends as unexpected, which stops being true, so I correct it as well.

The check only notices that the line runs out of words. If a later setting supplies enough words to fill the gap, the branch takes them as values, and any complaint then comes from parsing those values or from the words left over after them. The function still returns false wherever it did before; only the error text differs. A test should pin the duck example, a truncated motion with `motion` true and with it false, a one-value setting such as `volume` as the last word, and an unknown word that keeps the old text.

@@ -46,6 +46,33 @@
     return " " + num(v.value) + " " + num(v.min) + " " + num(v.max);
 }
 
+// The values a bus keyword takes, named as in the comment at the top of this file; null for a bare
+// flag or an unknown word. A keyword that bnktoolParseBus learns to read with values needs a line
+// here too, or a line cut short after it is reported as unexpected.
+const char* busKeywordValues(const HostString& word)
+{
+    const std::pair<const char*, const char*> forms[] = {
+        {"parent", "BUS"},
+        {"volume", "DB"},
+        {"lfe", "DB"},
+        {"pitch", "CENTS"},
+        {"lpf", "N"},
+        {"limit", "MAX"},
+        {"channels", "N"},
+        {"recovery", "MS"},
+        {"maxduck", "DB"},
+        {"duck", "TARGET DB OUT_MS IN_MS CURVE"},
+        {"effect", "INDEX ID SHARESET"},
+        {"bypass", "BITS"},
+        {"rtpc", "GAMEPARAM PARAM CURVEID SCALING X:Y:CURVE,..."},
+        {"states", "GROUP SYNC STATE:OBJECT,..."},
+        {"motion", "BUS VOL MIN MAX LPF MIN MAX"}};
+    for (const auto& form : forms)
+        if (word == form.first)
+            return form.second;
+    return nullptr;
+}
+
 }  // namespace
 
 // Walks the words with one index: the keyword at i picks a branch, the branch sets how many words
@@ -62,7 +89,7 @@
     for (size_t i = 2; i < w.size();) {
         const HostString& k = w[i];
         // Words after the keyword. With 4 words and i at 2, left is 1. A keyword with too few
-        // words fails its branch condition and ends in the last else as unexpected, so the
+        // words fails its branch condition and ends in the last else as an error, so the
         // branches can index ahead without further checks.
         const size_t left = w.size() - i - 1;
         bool ok = true;
@@ -143,6 +170,11 @@
             ok = bnktoolParseValue(w, i + 2, b.motionVolume) && bnktoolParseValue(w, i + 5, b.motionLPF);
             used = 8;
         } else {
+            // A keyword that takes values gets here when the line ends too soon. Motion without the
+            // flag is the exception: more words would not help it, so it keeps its own message.
+            const char* takes = k == "motion" && !motion ? nullptr : busKeywordValues(k);
+            if (takes)
+                return error = "too few words after '" + k + "' in a bus: it takes " + takes, false;
             return error = "unexpected '" + k + "' in a bus" + (k == "motion" ? " (the bank has no feedback flag)" : ""),
                    false;
         }
